When a client changes only its own memory regions, the service also throws away the target map of every affected process. The next lookup then has to read that whole map from the system again, although nothing in the process has moved. Please keep successfully read target regions across a change that concerns client regions alone. Listeners must still be told, and clients must still get one "changed" event per fetched map, not one per "set". A remembered read failure should still be retried after such a change, and real target notifications and path map changes must still lead to a fresh read.

A process has two maps in MemoryMapExtension: target, which comes from the system, and client, which is assembled from the clients' regions. The comment on the struct says that the client map does not depend on valid and is maintained separately. The reverse does not hold today: at the end of update_context_client_map, a changed client map leads to memory_map_event_mapping_changed(process), and the comment there admits that this also drops the target map, though only client regions changed.

The cause is that this function is the general notification for a process whose mapping changed. It goes through invalidate, which clears e->target, releases e->error, sets valid to 0 and sends "changed". That is right when the process itself has mapped or unmapped something. When a client has only sent new regions, the target regions are still as good as they were a moment before, yet they have to be read again.

Take a process with 12 target regions, already read, and an empty client map. A client sends one region. Under the present lines the 12 regions are freed, valid becomes 0, one "changed" event goes out, and the next lookup calls context_get_memory_map for all 12 again. Under the new lines the 12 regions stay and valid stays 1. The event still goes out, and the next lookup returns 1 client region and the same 12 target regions without a read.

Simply skipping invalidate for client changes is not enough, because valid has a second job today. It also decides whether "changed" is sent: a burst of notifications gives clients one event until somebody reads the map again. If the target map stays valid, valid can no longer tell whether anyone has looked at the map since the last event. Clients would then get either an event for every "set" or none at all.

I therefore separate the two meanings. valid keeps saying that the target map was read, and a new field, fetched, says that a lookup has handed out the maps since the last change was reported. The extension is plain data that starts zeroed, so another int fits its rules, and 0 is the right initial value: nobody has fetched anything from a new context.

memory_map_get_original sets fetched whenever valid is 1 after the possible read, and does so before the error return. That order matters, because today a remembered failure also counts as a read map, and a client that was told about the failure should hear when it is worth asking again. When the read missed cached data, valid stays 0 and so does fetched, which matches the present lines, where such a read leads to no event either.

Sending the event moves to report_change, which returns at once when fetched is 0 and otherwise clears it and calls send_changed_event. Suppose two "set" commands change the client map and no lookup comes between them. Today the first one sets valid to 0 and the second finds nothing to drop, so there is one event. With the new field, the first clears fetched and the second finds it 0, so there is again one event, while valid stays 1 throughout.

A remembered failure needs its own decision. Today any client change drops it, so the next lookup tries the read again. Keeping it would leave a process returning the same error for longer than it does now, and there are no good regions to save in that case. So update_context_client_map still drops the target side when e->error is set, and keeps it only after a successful read. The failure had been handed out, so the event is sent in that case as well.

The alternative is to let memory_map_event_mapping_changed take a flag saying which map changed. I reject it because the function is public and the Linux back end calls it for changes in the process itself; its meaning should stay as it is. update_context_client_map can do its narrower work directly: drop a failure, report the change, then call the mapping_changed slot of each listener. The breakpoint, stack trace, line number and symbol services register such listeners, and they still need the call, since client regions can affect what they derived.

The order inside that function stays deliberate. The new client regions are copied first, then the event is sent, and the listeners run last. A listener may fetch the map at once; it then finds the new client regions next to the retained target regions, and its lookup sets fetched again. Clearing fetched after the listeners had run would lose that mark, so the next real change would go out without an event.

event_path_map_changed also has to follow the split. It uses valid to decide whether the target regions justify a notification, and valid can now be 1 for regions that nobody has fetched since the last report. Testing fetched instead notifies the same processes as today. If a process is skipped and its retained target map has not been fetched, I drop that map silently. Whether the back end takes path maps into account when it reads is something I would still have to check, and dropping the map makes the answer irrelevant.

With two more places that drop the target side, the four statements that do it belong in one helper, drop_target_map. invalidate, the disposal listener and the read itself use it too. The read moves into read_target_map next to it and keeps both of its rules: leftovers go first, and a read that missed cached data is not marked valid. drop_target_map leaves fetched alone, because callers that have handed out the map must still be able to report the change after dropping it.

Real target notifications keep their effect. If a module is loaded after a client change and before any lookup, invalidate finds valid at 1 and drops the retained regions, but fetched is 0, so no second event is sent. Today valid is already 0 at that point, and no event is sent either. The one difference to accept is that a "set" no longer refreshes the target map as a side effect. Code that needs a new read has to rely on the notifications, which is what they are for.

Tests should pin down the separation itself. After a successful lookup, a "set" that adds a region should produce one "changed" event and one mapping_changed call, and the next lookup should return the target regions without calling the back end. A second differing "set" without a lookup in between should call the listeners again but send no event. A failed read followed by a "set" should be attempted again, and a mapping notification for the process should still force a read.

@@ -34,9 +34,13 @@
 // One per context, reached through mm_ext. With valid 0 the next lookup reads the target map
 // again; with valid 1 and error null, target can be used; with valid 1 and error set, the failure
 // itself is remembered and handed out again without a new read. The client map does not depend on
-// valid and is maintained separately.
+// valid and is maintained separately, so a change of client regions alone leaves a good target map
+// in place. fetched is about the readers instead: it is set when a lookup hands out the maps (or
+// the remembered failure) and cleared when a change is reported. It is never 1 for longer than
+// valid, except between dropping the target map and reporting that.
 struct MemoryMapExtension {
     int valid;                // the target map was read
+    int fetched;              // a lookup used the maps since the last reported change
     ErrorReport* error;       // the failure of that read, or null
     MemoryRegionArray target; // from the system
     MemoryRegionArray client; // assembled from the clients' regions
@@ -305,21 +309,49 @@
     protocol_end_event(out);
 }
 
-// Drops the target map of a live process that had read it, telling clients.
+// Forgets the target regions, or the failure remembered in their place, so that the next lookup
+// reads the map again. The fetched mark is left alone, because the caller may still have to
+// report the change.
+void drop_target_map(MemoryMapExtension* e) {
+    context_clear_memory_map(&e->target);
+    release_error_report(e->error);
+    e->error = nullptr;
+    e->valid = 0;
+}
+
+// Reads the target map from the system and remembers either the regions or the failure.
+void read_target_map(Context* ctx, MemoryMapExtension* e) {
+    // Leftovers of a read that was not marked valid are removed first, or the new regions
+    // would join the old ones and the earlier error report would leak.
+    drop_target_map(e);
+    if (context_get_memory_map(ctx, &e->target) < 0)
+        e->error = get_error_report(errno);
+    // A read inside a transaction that missed data is done again.
+    if (cache_miss_count() == 0)
+        e->valid = 1;
+}
+
+// Tells clients that a map of the process changed. Nothing is sent when no lookup has used the
+// maps since the last report, so a burst of changes gives clients one "changed" event until
+// somebody fetches the map again.
+void report_change(Context* ctx, MemoryMapExtension* e) {
+    if (!e->fetched)
+        return;
+    e->fetched = 0;
+    send_changed_event(ctx);
+}
+
+// Drops the target map of a live process that had read it, telling clients that fetched it.
 void invalidate(Context* ctx) {
     // Programs that run the back end without the service keep no maps.
     if (ext_offset < 0 || ctx->exited)
         return;
     MemoryMapExtension* e = mm_ext(ctx);
-    // Nothing is sent when the map has not been read since the last drop, so a burst of
-    // notifications gives clients one "changed" event until somebody reads the map again. An
-    // exited context has already returned above and keeps its maps until event_context_disposed.
+    // An exited context has already returned above and keeps its maps until
+    // event_context_disposed.
     if (e->valid && is_process(ctx)) {
-        context_clear_memory_map(&e->target);
-        release_error_report(e->error);
-        e->error = nullptr;
-        e->valid = 0;
-        send_changed_event(ctx);
+        drop_target_map(e);
+        report_change(ctx, e);
     }
 }
 
@@ -345,7 +377,7 @@
 
 // Rebuilds the client map of one process in two passes: first gather the regions that apply, then
 // compare them with the current map and copy only on a difference. Without the comparison, every
-// context change would drop the target map and notify all listeners.
+// context change would copy the regions again and notify all listeners.
 void update_context_client_map(Context* process) {
     Context* symbols = context_get_group(process, CONTEXT_GROUP_SYMBOLS);
     if (symbols == nullptr)
@@ -380,9 +412,17 @@
         return;
     context_clear_memory_map(&e->client);
     for (const Kept& k : kept) append_region(&e->client, k.region, k.channel);
+    // Only client regions changed, so target regions that were read stay. A remembered failure is
+    // dropped all the same: there is nothing to keep, and the next lookup tries the read again.
+    if (e->error != nullptr)
+        drop_target_map(e);
+    report_change(process, e);
     // Comes last, since listeners may fetch the map at once and must find the new client regions.
-    // It also drops the target map, though only client regions changed.
-    memory_map_event_mapping_changed(process);
+    // Such a lookup sets fetched again, which must not be cleared afterwards.
+    notify([&](const ListenerEntry& l) {
+        if (l.listener->mapping_changed != nullptr)
+            l.listener->mapping_changed(process, l.client_data);
+    });
 }
 
 void update_all_processes() {
@@ -404,11 +444,10 @@
 // away. It runs for contexts that are not processes as well; their maps are simply empty.
 void event_context_disposed(Context* ctx, void*) {
     MemoryMapExtension* e = mm_ext(ctx);
+    drop_target_map(e);
     free_map(&e->target);
     free_map(&e->client);
-    release_error_report(e->error);
-    e->error = nullptr;
-    e->valid = 0;
+    e->fetched = 0;
 }
 
 // Creation and change share one handler, so a new process picks up the regions that clients set
@@ -422,13 +461,17 @@
         if (ctx->exited || !is_process(ctx))
             continue;
         MemoryMapExtension* e = mm_ext(ctx);
-        // Target regions count only after a successful read. A process with no client regions and
-        // 12 target regions is notified if those were read, and skipped if the target map was
-        // never read or its read failed.
-        const bool has = e->valid && e->error == nullptr ? e->client.region_cnt > 0 || e->target.region_cnt > 0
-                                                         : e->client.region_cnt > 0;
-        if (has)
+        // Target regions count only when a lookup has used them since the last reported change. A
+        // process with no client regions and 12 target regions is notified if those were fetched,
+        // and skipped if they were not or if their read failed.
+        const bool target_in_use = e->fetched && e->error == nullptr && e->target.region_cnt > 0;
+        if (e->client.region_cnt > 0 || target_in_use) {
             memory_map_event_mapping_changed(ctx);
+        } else if (!e->fetched) {
+            // A target map kept over a client change goes silently, so that the next lookup reads
+            // it under the new path map.
+            drop_target_map(e);
+        }
     }
 }
 
@@ -541,18 +584,11 @@
         return -1;
     }
     MemoryMapExtension* e = mm_ext(ctx);
-    if (!e->valid) {
-        // Leftovers of a read that was not marked valid are removed first, or the new regions
-        // would join the old ones and the earlier error report would leak.
-        context_clear_memory_map(&e->target);
-        release_error_report(e->error);
-        e->error = nullptr;
-        if (context_get_memory_map(ctx, &e->target) < 0)
-            e->error = get_error_report(errno);
-        // A read inside a transaction that missed data is done again.
-        if (cache_miss_count() == 0)
-            e->valid = 1;
-    }
+    if (!e->valid)
+        read_target_map(ctx, e);
+    // A remembered failure counts as fetched too: whoever got it is told when to ask again.
+    if (e->valid)
+        e->fetched = 1;
     if (e->error != nullptr) {
         // The same error until the map is dropped: the code takes a reference of its own.
         errno = set_error_report_errno(e->error);
